`get_profile_details` and `get_active_profile` answer with every stored revision of a profile, so a long-lived subscription sends its whole history to a page that may need only the latest few. Let a call to either command pass an optional `revisionLimit` to receive just that many of the newest revisions. The revisions the profile names as active and last known good must still be included, however old they are. A limited answer should also carry `revisionCount`, the number of stored revisions, so the page can tell that older ones were left out. Calls without a limit get the same answer as today.

Both detail commands take what `profiles::load_profile_details` returns and write it as it is. The write lambda of `get_profile_details` is a bare `to_json_value(details)`, and the one in `get_active_profile` does the same behind a check for an absent value. The service returns all revisions of the profile, newest first, and each `ConfigRevision` carries its hashes, its validation report with lists of warnings and errors, its subscription metadata and a policy. A profile with many stored revisions therefore produces a reply that grows with its history, and the caller has no way to ask for less. `get_profile_details` reads only `profileId`, and `get_active_profile` reads no argument.

I add an optional count argument, `revisionLimit`, to both commands. It has to be optional because existing calls do not send it and must keep their answers. The argument reader already supports this: `ReadAs` over an optional `std::uint64_t` with `json::UsizeReader` treats a missing key or null as no value, and its errors describe a machine-word count. A negative number or a string should then end the command with the usual argument error before the store is touched.

Simply cutting the list after the first N entries would be wrong. The profile record in the same answer holds `active_revision_id` and `last_known_good_revision_id`, and either can point to an older revision, for example after a newer one is stored without being selected. A plain cut would send a profile whose active id matches nothing in `revisions`, and the page would probably treat that as damage. So I keep the newest N, and beyond those I also keep any revision that one of the two ids names. The limit is thus a count of newest revisions and not a hard maximum: the answer can hold up to two more.

A shortened list should also say that it is shortened. The page cannot infer this from the length, because a list of exactly N entries may be complete. I therefore put the number of stored revisions into the answer as `revisionCount`, but only when the call gives a limit. Adding the field to every answer would change what present callers receive, and an unlimited answer does not need it because its list is already the whole history.

The count is known only before the trimming, while the JSON is produced later in `write`. Something has to carry both across the guarded read, so the read lambdas return a small struct, `DetailsReply`, that holds the details and the optional count. I considered trimming inside `write` instead, but `write` receives a const reference, so that would mean copying the details or removing entries from finished JSON by key. Trimming in the read works on typed records that can be moved. It also follows what `list_profiles` does when it converts its records inside the read.

Take a profile with five revisions, r5 down to r1, where both ids name r2. Today `get_profile_details` returns all five, and a `revisionLimit` of 2 in the call has no effect because nothing reads it. With the new code, a limit of 2 gives r5, r4 and r2 with `revisionCount` 5. A limit of 0 gives only r2, again with `revisionCount` 5. A limit of 10 gives all five and the count 5, and leaving the limit out gives all five without a count.

The loop in `limit_revisions` needs no separate index. While `kept.size()` is below the limit, every revision is taken, so the size grows by one each time and reaches the limit exactly after the first N. From then on it never falls below the limit, and only the two id comparisons can let a revision through. An id that is not set compares unequal to every revision, so a profile without an active revision needs no special case. The order stays newest first because entries are appended as they are met.

For `get_active_profile`, the existing distinction must survive. No active profile is still a success that becomes null, with or without a limit, and there is no count to report in that case. A failed load of the active profile still leaves the read as an error. The command does read an argument now, so a payload of raw bytes, which cannot hold named arguments, is refused with an argument error. I accept this, since `get_profile_details` already behaves that way and no sensible call sends bytes here.

This does not make the load itself cheaper. The service still reads every revision before the trimming, and a limit inside the service would belong to a different interface. The gain is in what is written to JSON and sent to the page. I leave the summary alone as well: it describes the active revision's source, and that revision stays in the list whenever it is stored.

Tests should pin the unlimited answer first: all revisions are present and there is no `revisionCount` key, both for a missing limit and for null. After that come a limit smaller than the history with an older active revision, the same with distinct active and last-known-good ids, a limit of 0, and a limit above the history. For `get_active_profile`, I would check a limited answer and the null answer when a limit is given. One case with a negative limit should confirm that the error names `revisionLimit`.

@@ -2,12 +2,16 @@
  * Answers questions about profiles without changing them. The inspection works only on the text it
  * is given and replies at once. The stored-profile commands share one shape: a `read` lambda that
  * fetches the data or an error, and a `write` lambda that turns the data into JSON, both handed to
- * the guarded read together with the read guard and the failure reporter.
+ * the guarded read together with the read guard and the failure reporter. The two commands that
+ * answer with a profile's details take an optional `revisionLimit`, which shortens the list of
+ * revisions inside the read.
  */
 #include "app/commands/profiles.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -20,8 +24,47 @@
 #include "records/profile.h"
 #include "records/subscription_task.h"
 #include "storage/settings_store.h"
+#include "util/json_read.h"
 
 namespace brimvale::app::commands {
+
+namespace {
+
+// How the optional `revisionLimit` argument is read: a count, or no value when missing or null.
+using RevisionLimit = ReadAs<std::optional<std::uint64_t>, json::UsizeReader>;
+
+// A profile's details on their way to the page. `revision_count` is the number of stored revisions,
+// set only when the call gave a limit.
+struct DetailsReply {
+  ProfileDetails details;
+  std::optional<std::uint64_t> revision_count;
+};
+
+// Keeps the newest `limit` revisions, and beyond them the active and the last known good one, so
+// that the ids in the profile still find their revisions. Without a limit nothing is left out.
+DetailsReply limit_revisions(ProfileDetails details, std::optional<std::uint64_t> limit) {
+  if (!limit) return {std::move(details), std::nullopt};
+  const std::uint64_t stored = details.revisions.size();
+  const PublicProfileRecord& profile = details.profile;
+  std::vector<ConfigRevision> kept;
+  for (ConfigRevision& revision : details.revisions) {
+    // The revisions come newest first, so this holds for exactly the first `limit` of them.
+    const bool newest = kept.size() < *limit;
+    if (newest || revision.id == profile.active_revision_id || revision.id == profile.last_known_good_revision_id) {
+      kept.push_back(std::move(revision));
+    }
+  }
+  details.revisions = std::move(kept);
+  return {std::move(details), stored};
+}
+
+IpcValue details_json(const DetailsReply& reply) {
+  auto value = to_json_value(reply.details);
+  if (reply.revision_count) value["revisionCount"] = *reply.revision_count;
+  return IpcValue(std::move(value));
+}
+
+}  // namespace
 
 // Takes the call by reference, which is sound because it is no coroutine and finishes before it
 // returns.
@@ -69,26 +112,32 @@
 
 asio::awaitable<CommandReply> get_profile_details(CommandCall call) {
   auto [profile_id] = CO_TRY_ARGS(read_args<Uuid>(call, "profileId"));
+  auto [revision_limit] = CO_TRY_ARGS(read_args<RevisionLimit>(call, "revisionLimit"));
   Application& app = *call.context.app;
-  auto read = [&app, profile_id] { return profiles::load_profile_details(app.profile_services(), profile_id); };
-  auto write = [](const ProfileDetails& details) { return to_json_value(details); };
+  auto read = [&app, profile_id, revision_limit]() -> Result<DetailsReply> {
+    auto details = TRY(profiles::load_profile_details(app.profile_services(), profile_id));
+    return limit_revisions(std::move(details), revision_limit);
+  };
+  auto write = [](const DetailsReply& reply) { return details_json(reply); };
   auto guarded = guarded_read_command(app.read_guard(), &report_read_failure, std::move(read), write);
   co_return co_await std::move(guarded);
 }
 
 asio::awaitable<CommandReply> get_active_profile(CommandCall call) {
+  auto [revision_limit] = CO_TRY_ARGS(read_args<RevisionLimit>(call, "revisionLimit"));
   Application& app = *call.context.app;
-  auto read = [&app]() -> Result<std::optional<ProfileDetails>> {
+  auto read = [&app, revision_limit]() -> Result<std::optional<DetailsReply>> {
     const auto data_dir = TRY(app.data_folder());
     const PersistentAppState state = TRY(storage::load_persistent_state(app.platform().fs, data_dir));
     // No active profile is a success with an empty value, which `write` turns into null. An active
     // id whose details fail to load is still an error, so null cannot hide a broken profile.
     if (!state.active_profile_id) return std::nullopt;
-    return TRY(profiles::load_profile_details(app.profile_services(), *state.active_profile_id));
+    auto details = TRY(profiles::load_profile_details(app.profile_services(), *state.active_profile_id));
+    return limit_revisions(std::move(details), revision_limit);
   };
-  auto write = [](const std::optional<ProfileDetails>& details) {
-    // Both branches are spelled as IpcValue to give the conditional one common type.
-    return details ? IpcValue(to_json_value(*details)) : IpcValue(nullptr);
+  auto write = [](const std::optional<DetailsReply>& reply) {
+    // The null is spelled as IpcValue to give the conditional one common type.
+    return reply ? details_json(*reply) : IpcValue(nullptr);
   };
   auto guarded = guarded_read_command(app.read_guard(), &report_read_failure, std::move(read), write);
   co_return co_await std::move(guarded);
